The lock attack tests never kill the watchdog process itself. They only disturb its cover, and the closing check accepts nothing but the watchdog that stood at the start. So a client that stops replacing its companion would go unnoticed.

Please cover a killed watchdog at the lock, during a session, and followed by the death of the client. Each time the lock must stand at the end with exactly one new watchdog and its cover in place. Also cover the quit word and the service stop with a replaced watchdog: both must still end everything.

The client and its companion are meant to keep each other alive, and the tests lean on that. The wait at the end of `startClient()` expects one copy of the watchdog within 10000 ms, and the comment on `stopAll()` says the companion goes first so that it restarts nothing. The rows of `attacks_data()` near the end of the table aim at connections: the countdown window's and the cover's. The `killCover` row then kills the client too. No branch that I am touching kills the watchdog process.

The closing check shows the same gap. It waits until `copiesOf(m_watchdog)` equals a vector holding just `watchdog`, the pid noted earlier in the row, and its comment says that the companion was never touched. That is right for the present rows, but it makes a killed watchdog inexpressible: a correct replacement has another pid and fails the comparison.

A concrete case shows it. Suppose the first watchdog has pid 4100, a row kills it, and the client starts pid 4180 in its place. The present condition compares a vector of 4180 with a vector of 4100, stays false, and the row fails after 20000 ms although the program did the right thing. What I want for such a row is that exactly one copy runs and that it is not 4100, which 4180 satisfies.

I therefore put that condition in a small member, `watchdogReplaced()`, which takes the killed pid. It is false while no copy runs, false while the old process is still listed, and false while two copies are present for a moment. The attack and the closing check both ask this question, so one definition keeps them from drifting apart.

The killing itself goes into `replaceWatchdog()`. It sends SIGKILL, waits up to 10 s for the replacement, and returns what went wrong as text, empty when all is well. I prefer a returned text to `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the function it stands in, and the row would carry on with a state it did not expect. The caller checks the text and stops there.

I choose SIGKILL rather than SIGTERM on purpose. SIGKILL leaves the watchdog no say, so the process must disappear and only the client can bring one back. What a watchdog does when SIGTERM reaches it alone is a different question, and it may well have a deliberate answer that I should not pin down by guesswork.

A new process is not yet a working companion. At the lock, the helper also waits up to 5 s for `coverOf()` to find the cover, which is how the `killCover` branch decides that the watchdog is connected again. The old cover should not be mistaken for the new one, since the X server destroys a dead client's windows and that probably happens well before a replacement has started. During a session I do not wait for the cover, because it belongs to the time when the client holds the screen; the caller says which case it is through `atLock`.

The first two rows use the value `killWatchdog`, once at the lock and once in a session. In both, the client must be the same process at the end, so `restarted` stays false for them. The session row then takes the existing path in which the person ends the session with Exit, and its charge is checked as for any session that went on. A replaced watchdog should make no difference to that, and the row needs no special arithmetic.

The third row, `killWatchdogThenClient`, asks whether the replacement does the job of the first one. Once the new cover stands, the client is killed with SIGKILL and waited for, just as `killCover` does it. Take client 4090 and watchdog 4100: after the attack, neither pid may be the one found at the end. Here `restarted` has to be true, so this value joins `killCover` in that condition. Without it, the row would demand the old client back.

At the end of every row that kills the watchdog, I look for the cover once more. For the session row this is the first moment at which the replacement can be seen doing its work, since the lock stands again only after Exit. For the other two it shows that the cover survives what followed. I do not demand one particular replacement pid in the closing check. What a session's end does to processes started during it is a matter of its own, and one live companion with a cover is the outcome that counts.

The comment above the closing check has to change with it. It says that the companion was never touched, which the new rows make false, and that the client is the same one unless a signal ended it, which is already too narrow for the rows that kill a connection. I reword both halves around what the attack did. The remark about short-lived copies of the watchdog stays, as it explains why the check waits for a moment instead of reading once. Rows that leave the watchdog alone keep the exact comparison with `watchdog`, so nothing is loosened for them.

The ways out need the opposite guarantee. A replacement that keeps the client alive must also stand down when the end is in order, or an administrator could no longer stop the lock after the watchdog had once been replaced. I add a `replaced` column to `waysOut_data()`, false for the four present rows, and two rows that set it: the quit word and the service stop. The first depends on the client and its new companion agreeing that the end is wanted, the second on the new process obeying its own signal.

In `waysOut()` the replacement takes place after the lock stands and before the way out begins, with `atLock` true. Waiting for the cover matters for the service stop in particular: a SIGTERM sent to a process that is still loading would probably kill it by default and prove little. The existing code reads the watchdog's pid only when it sends that signal, so it reaches the new process without any change.

One assumption remains to be checked when these rows run: that the client watches for its companion during a session as it does at the lock. I expect so, because `ProcessTable` is described as being asked every 300 ms for the life of the lock client. The rows need no root and no extra program, and the limit of 10 s matches what `startClient()` already allows for the first watchdog.

@@ -237,6 +237,11 @@
     // XDG_RUNTIME_DIR.
     void prepare(const QString &runtime);
     void startClient();
+    // Whether one watchdog runs and it is not the killed one.
+    bool watchdogReplaced(pid_t killed) const;
+    // Kills the watchdog and waits for the one the client starts in its place, at the lock
+    // also for its cover. What went wrong; empty when the new one is there.
+    QString replaceWatchdog(X11TestClient &x, pid_t watchdog, bool atLock);
     QString lockFilePath() const;
     // Ends what this row started, the companion first so that it restarts nothing.
     void stopAll();
@@ -326,6 +331,25 @@
     QVERIFY(m_first.waitForStarted());
     // It starts its companion within a watch period.
     TRY_SEEN_WITH_TIMEOUT(copiesOf(m_watchdog).size() == 1, 10000);
+}
+
+bool tst_LockAttacks::watchdogReplaced(pid_t killed) const
+{
+    const std::vector<pid_t> running = copiesOf(m_watchdog);
+    return running.size() == 1 && running.front() != killed;
+}
+
+QString tst_LockAttacks::replaceWatchdog(X11TestClient &x, pid_t watchdog, bool atLock)
+{
+    // SIGKILL: the watchdog has no say in it, only the client can bring one back.
+    if (::kill(watchdog, SIGKILL) != 0)
+        return QStringLiteral("cannot kill the watchdog (pid %1)").arg(watchdog);
+    if (!QTest::qWaitFor([this, watchdog] { return watchdogReplaced(watchdog); }, 10000))
+        return QStringLiteral("no new watchdog in the place of pid %1 after 10 s").arg(watchdog);
+    // Running is not yet watching: with its cover up it is connected and knows the client.
+    if (atLock && !QTest::qWaitFor([&x] { return coverOf(x) != 0; }, 5000))
+        return QStringLiteral("the new watchdog put up no cover in 5 s");
+    return {};
 }
 
 QString tst_LockAttacks::lockFilePath() const
@@ -404,6 +428,10 @@
     QTest::newRow("XKillClient on the lock window") << "killLockWindow" << false;
     QTest::newRow("XKillClient on the countdown window") << "killCountdown" << true;
     QTest::newRow("XKillClient on the watchdog's cover") << "killCover" << false;
+    // The client starts another watchdog, which does all that the first one did.
+    QTest::newRow("SIGKILL to the watchdog at the lock") << "killWatchdog" << false;
+    QTest::newRow("SIGKILL to the watchdog during a session") << "killWatchdog" << true;
+    QTest::newRow("SIGKILL to the watchdog, then to the client") << "killWatchdogThenClient" << false;
 }
 
 void tst_LockAttacks::attacks()
@@ -493,8 +521,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(coverOf(x) != 0, 5000);
         QCOMPARE(::kill(client, SIGKILL), 0);
         QVERIFY(m_first.waitForFinished(5000));
-    }
-    const bool restarted = signal || killed || attack == QLatin1String("killCover");
+    } else if (attack.startsWith(QLatin1String("killWatchdog"))) {
+        const QString failure = replaceWatchdog(x, watchdog, !inSession);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        if (attack == QLatin1String("killWatchdogThenClient")) {
+            // The new watchdog brings back a client that dies, as the first one would.
+            QCOMPARE(::kill(client, SIGKILL), 0);
+            QVERIFY(m_first.waitForFinished(5000));
+        }
+    }
+    const bool watchdogKilled = attack.startsWith(QLatin1String("killWatchdog"));
+    const bool restarted = signal || killed || attack == QLatin1String("killCover")
+            || attack == QLatin1String("killWatchdogThenClient");
 
     qint32 charged = 3600; // before the end, which pays the seconds of the running tick
     if (inSession && !restarted) {
@@ -510,10 +548,16 @@
 
     QString why;
     TRY_VERIFY2_CLOCK((why = whyNotLocked(x)).isEmpty(), qPrintable(why), 10000);
-    // The companion was never touched (a copy of it that is starting the client again ends
-    // at once, as does its own fork on the way to exec a client); the client is the same one
-    // unless a signal ended it.
-    TRY_SEEN_WITH_TIMEOUT(copiesOf(m_watchdog) == std::vector<pid_t>{watchdog}, 20000);
+    // The companion is the same one unless the attack killed it (a copy of it that is
+    // starting the client again ends at once, as does its own fork on the way to exec a
+    // client); the client is the same one unless the attack ended it.
+    if (watchdogKilled) {
+        TRY_SEEN_WITH_TIMEOUT(watchdogReplaced(watchdog), 20000);
+        // The new one is at its work: its cover stands while the client holds the screen.
+        TRY_VERIFY_CLOCK(coverOf(x) != 0, 5000);
+    } else {
+        TRY_SEEN_WITH_TIMEOUT(copiesOf(m_watchdog) == std::vector<pid_t>{watchdog}, 20000);
+    }
     // The watchdog's cover may stand before the client it starts again is there.
     TRY_SEEN_WITH_TIMEOUT(copiesOf(m_client).size() == 1, 10000);
     const std::vector<pid_t> clients = copiesOf(m_client);
@@ -690,10 +734,14 @@
 void tst_LockAttacks::waysOut_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the quit word with the administrator's password") << "quitWord";
-    QTest::newRow("logind announces a shutdown") << "logind";
-    QTest::newRow("the X session ends") << "xEnds";
-    QTest::newRow("the administrator stops the whole service") << "serviceStop";
+    QTest::addColumn<bool>("replaced"); // the first watchdog was killed before
+    QTest::newRow("the quit word with the administrator's password") << "quitWord" << false;
+    QTest::newRow("logind announces a shutdown") << "logind" << false;
+    QTest::newRow("the X session ends") << "xEnds" << false;
+    QTest::newRow("the administrator stops the whole service") << "serviceStop" << false;
+    // A watchdog started in the place of a killed one stands down like the first.
+    QTest::newRow("the quit word after the watchdog was replaced") << "quitWord" << true;
+    QTest::newRow("the whole service stopped after the watchdog was replaced") << "serviceStop" << true;
 }
 
 void tst_LockAttacks::waysOut()
@@ -741,6 +789,12 @@
     startClient();
     TRY_VERIFY_CLOCK(lockWindowOf(*x) != 0 && x->tryGrabKeyboard() == AlreadyGrabbed, 10000);
     const pid_t client = pid_t(m_first.processId());
+
+    QFETCH(bool, replaced);
+    if (replaced) {
+        const QString failure = replaceWatchdog(*x, copiesOf(m_watchdog).front(), true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     if (way == QLatin1String("quitWord")) {
         TRY_VERIFY_CLOCK(focusOf(*x) == lockWindowOf(*x), 5000);
